Some audio path tests can pass on broken output. The tests that compare a whole signal against a reference keep a running maximum of the difference, and a NaN sample slips past it, so a poisoned reverb tail would still count as equal. Other checks, for silence, finite output and pass-through at an unusable rate, look at the left channel and ignore the right. These tests should fail when either channel is wrong or when a compared sample is not finite, and a failed signal comparison should say where the worst sample is. The existing tolerances must stay as strict as they are.

The weakness sits in two tests that reduce a long signal to two numbers. PlaybackStart's SoundsAsIfTheSettingsHadAlwaysBeenThere and ProcessBlock's OneLongCallEqualsShortCallsOffline both walk over the frames, update `peak` and `worst` with `std::max` on a braced list, and then ask whether `worst` is below a small fraction of `peak`.

`std::max` on a list keeps its first element until a later one compares greater, and every comparison with a NaN is false. `worst` leads the list and starts at 0.0, so a NaN difference further along never replaces it. The same holds for `peak`. A NaN in the output is therefore not a large difference in these tests, it is no difference at all.

Take one frame of the long call against short calls where `a.left[i]` is 0.5 and `b.left[i]` is NaN, with everything else equal. Today the difference is NaN, `worst` stays 0.0, `peak` is at least 0.5, and `EXPECT_LT(worst, peak * 1e-6)` passes. With the new comparison the same frame counts as an infinite difference, which is not below any bound, so the test fails and names the left channel and the frame.

Infinities have a related hole. If both signals hold the same infinity in a frame, their difference is NaN and is skipped, while `peak` becomes infinite and so does the tolerance derived from it. The check then compares a finite `worst` with infinity and passes. A tolerance that scales with the reference is only meaningful if the reference is finite, so the comparison has to look at both sides and not just at their difference.

The second weakness is about coverage. In the test for missing inputs, the output starts at 7.0 on both channels and the plug-in is run with no input array, but only the left channel is checked for zeros. If the right channel were never written and stayed at 7.0, the test would pass today. Comparing both channels with a silent `Stereo(600)` finds a difference of 7 against a bound of 0.0 and fails. The silent input at full wet and the pass-through at an unusable rate have the same left-only view.

I could patch each loop with an `isfinite` assertion, but that would repeat the same reasoning in each place and leave the next comparison free to forget it. A shared function that returns `testing::AssertionResult` suits this better. It works under `EXPECT_TRUE`, callers can still stream their own context such as the case name and the arrival number, and it can carry the position of the worst sample. The present messages give `worst` and the bound but not the frame, which is the first thing I would want to know in a 48000-frame signal.

I keep two helpers. `peakOf` gives the largest absolute sample over both channels, and infinity as soon as one sample is not finite. `matches` takes the signal, the reference and an absolute bound. The relative tolerance stays in the tests as `peak * 1e-9` and `peak * 1e-6`, so each test still states how close it expects the signals to be, and the requirement that the reference exceeds 0.01 remains a visible assertion of its own.

The strictness of the bound needs care. The present tests use `EXPECT_LT`, so a difference exactly equal to the bound fails, and switching to less-or-equal would loosen them slightly. The silence checks, however, want a bound of 0.0 to mean exact equality, and a strict comparison alone could never accept that. I therefore accept a `worst` of exactly 0.0 or one strictly below the bound. Both uses then keep their present meaning.

An infinite bound also has to be safe, because `peakOf` returns infinity for a damaged reference and that value flows into the tolerance. A sample that is not finite yields an infinite `worst`, and infinity is not less than infinity, so the comparison still fails. The `ASSERT_GT` on `peak` would let such a reference through, but the comparison right after it does not. No additional assertion on the reference is needed.

A length mismatch must not lead to reading past the end of a vector, so `matches` checks the sizes first and reports both. `Stereo` keeps its two channels the same length when it is constructed and takes its size from the left one, which is enough here because the signals in these tests come from that constructor or from the processing helpers. When several samples are not finite, the first one found stays as the reported position, since a later infinity is not greater than the stored one.

In the missing-inputs test I put a finiteness check between the last two calls as well as after them. The last call writes only the left output, because its second output pointer is null, so a bad left sample from the preceding call could be overwritten before anything looked at it. Asking whether `peakOf(out)` is finite after each call covers both channels of the first and the left channel of the second.

For the unusable sample rates I only add the matching right-channel equality. That test already compares whole vectors with `EXPECT_EQ`, where a NaN is unequal to everything, so it needs no new comparison. I expect the right channel to hold on the current program, since pass-through is meant to copy each connected input. The same goes for the silent reverb, where probably neither channel has anything to play, though running the suite still has to confirm these sharper checks.

The helpers now decide whether other tests can fail at all, so they deserve tests of their own. One should pin the ordinary cases: a signal matches itself with a bound of 0.0, a signal one frame short is refused, and a change of 0.25 on the right channel passes below 0.375 but not at 0.25 exactly. Those values are exact in binary, so rounding plays no part at the edge.

The other should pin the case that motivates all this. For a NaN and both infinities, placed on each channel in turn, `peakOf` must be infinite and `matches` must refuse the signal as output, as reference, and against itself, even with an infinite bound. Comparing the damaged signal with itself matters most, because equal infinities cancel into the NaN that the present loops skip. These tests need no plug-in and depend on nothing outside the helpers.

@@ -26,6 +26,71 @@
 using ombrithal::testing::testSignal;
 
 double rt(int row) { return ombrithal::dsp::kReverbVariants[static_cast<std::size_t>(row)].params.decay[4]; }
+
+// ---- comparing signals
+// ----------------------------------------------------------------------------------------------
+
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// The largest absolute sample of both channels; infinite when any sample is not finite (a plain maximum
+// passes over a NaN).
+double peakOf(const Stereo& signal) {
+    double peak = 0.0;
+    for (const std::vector<double>* channel : {&signal.left, &signal.right})
+        for (const double sample : *channel)
+            peak = std::max(peak, std::isfinite(sample) ? std::fabs(sample) : kInfinite);
+    return peak;
+}
+
+// Both channels of `got` equal those of `expected`, or differ by less than `bound` everywhere. A sample that
+// is not finite, on either side, is an infinite difference. A failure names the worst sample.
+testing::AssertionResult matches(const Stereo& got, const Stereo& expected, double bound) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " frames instead of " << expected.size();
+    double worst = 0.0;
+    std::size_t worstFrame = 0;
+    const char* worstChannel = "left";
+    auto compare = [&](const char* name, const std::vector<double>& a, const std::vector<double>& b) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const bool finite = std::isfinite(a[i]) && std::isfinite(b[i]);
+            const double difference = finite ? std::fabs(a[i] - b[i]) : kInfinite;
+            if (difference > worst) {
+                worst = difference;
+                worstFrame = i;
+                worstChannel = name;
+            }
+        }
+    };
+    compare("left", got.left, expected.left);
+    compare("right", got.right, expected.right);
+    if (worst == 0.0 || worst < bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs by " << worst << " (bound " << bound << ") on the "
+                                       << worstChannel << " channel at frame " << worstFrame;
+}
+
+TEST(SignalChecks, ADifferenceMustStayBelowTheBound) {
+    const Stereo expected(4, 0.5);
+    EXPECT_TRUE(matches(expected, expected, 0.0));
+    EXPECT_FALSE(matches(Stereo(3, 0.5), expected, 1.0));  // a frame short
+    Stereo moved = expected;
+    moved.right[2] += 0.25;
+    EXPECT_TRUE(matches(moved, expected, 0.375));
+    EXPECT_FALSE(matches(moved, expected, 0.25));  // the bound itself is too much
+}
+
+TEST(SignalChecks, ASampleThatIsNotFiniteMatchesNothing) {
+    const Stereo expected(4, 0.5);
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinite, -kInfinite}) {
+        for (const int channel : {0, 1}) {
+            Stereo glitched = expected;
+            (channel ? glitched.right : glitched.left)[2] = bad;
+            EXPECT_EQ(peakOf(glitched), kInfinite) << bad << " ch " << channel;
+            EXPECT_FALSE(matches(glitched, expected, kInfinite)) << bad << " ch " << channel;
+            EXPECT_FALSE(matches(expected, glitched, kInfinite)) << bad << " ch " << channel;
+            EXPECT_FALSE(matches(glitched, glitched, kInfinite)) << bad << " ch " << channel;
+        }
+    }
+}
 
 // ---- preparation
 // ----------------------------------------------------------------------------------------------
@@ -151,6 +216,7 @@
         const Stereo in = testSignal(400);
         const Stereo out = process(*plug, in);
         EXPECT_EQ(out.left, in.left) << rate;
+        EXPECT_EQ(out.right, in.right) << rate;
         // A usable rate afterwards prepares again.
         plug->prepare(48000.0, 512);
         EXPECT_EQ(plug->monoIn.size(), 512u) << rate;
@@ -253,16 +319,12 @@
         for (const Setting& s : c.settings) settled->set(s.param, s.value);
         process(*settled, Stereo(24 * 4096));  // silence while every glide settles, in whole engine blocks
         const Stereo expected = process(*settled, in);
+        const double peak = peakOf(expected);
+        ASSERT_GT(peak, 0.01) << c.what;
         for (const Arrival arrival : kArrivals) {
             const Stereo out = process(*plugStartingWith(c.settings, arrival), in);
-            double peak = 0.0, worst = 0.0;
-            for (std::size_t i = 0; i < in.size(); ++i) {
-                peak = std::max({peak, std::fabs(expected.left[i]), std::fabs(expected.right[i])});
-                worst = std::max({worst, std::fabs(out.left[i] - expected.left[i]),
-                                  std::fabs(out.right[i] - expected.right[i])});
-            }
-            ASSERT_GT(peak, 0.01) << c.what;
-            EXPECT_LT(worst, peak * 1e-9) << c.what << ", arrival " << static_cast<int>(arrival);
+            EXPECT_TRUE(matches(out, expected, peak * 1e-9))
+                << c.what << ", arrival " << static_cast<int>(arrival);
         }
     }
 }
@@ -333,14 +395,15 @@
     Stereo out(600, 7.0);
     double* outs[2] = {out.left.data(), out.right.data()};
     plug->ProcessBlock(nullptr, outs, 600);  // no input array: the wet path runs on silence
-    for (std::size_t i = 0; i < 600; ++i) ASSERT_EQ(out.left[i], 0.0) << i;
+    ASSERT_TRUE(matches(out, Stereo(600), 0.0));
 
     Stereo in = testSignal(600);
     double* ins[2] = {in.left.data(), nullptr};  // a missing second input counts as one channel
     plug->ProcessBlock(ins, outs, 600);
+    ASSERT_TRUE(std::isfinite(peakOf(out)));
     double* oneOut[2] = {out.left.data(), nullptr};  // a missing second output: one output
     plug->ProcessBlock(ins, oneOut, 600);
-    for (std::size_t i = 0; i < 600; ++i) ASSERT_TRUE(std::isfinite(out.left[i])) << i;
+    ASSERT_TRUE(std::isfinite(peakOf(out)));
 }
 
 TEST(ProcessBlock, MixZeroIsTheDryInputExactlyAndMixFullIsWetOnly) {
@@ -359,7 +422,7 @@
     // and a zero-latency reverb starts with the impulse's first sample, which is not the input.
     auto wet = makeAudioPlug();
     const Stereo silentOut = process(*wet, Stereo(2000));
-    for (std::size_t i = 0; i < 2000; ++i) ASSERT_EQ(silentOut.left[i], 0.0);
+    ASSERT_TRUE(matches(silentOut, Stereo(2000), 0.0));
 }
 
 TEST(ProcessBlock, MixFiftyIsEqualPowerOfTheSameDryAndWet) {
@@ -426,13 +489,9 @@
     const Stereo a = processInCalls(*whole, in, {3000});
     const Stereo b = processInCalls(*pieces, in, {512, 700, 1788});
     // The convolution sums in single precision in an order that follows the call sizes: equal to rounding.
-    double peak = 0.0, worst = 0.0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        peak = std::max({peak, std::fabs(a.left[i]), std::fabs(a.right[i])});
-        worst = std::max({worst, std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i])});
-    }
+    const double peak = peakOf(a);
     EXPECT_GT(peak, 0.01);
-    EXPECT_LT(worst, peak * 1e-6);
+    EXPECT_TRUE(matches(b, a, peak * 1e-6));
 }
 
 TEST(ProcessBlock, LongHostBlocksFeedTheAnalyserSubBlockBySubBlock) {
